An output whose "file" is an empty text, or a name such as "out/" or "..", is accepted as soon as its kind is known, although such a name can only mean a folder. Such names should be reported where they stand, in "output" and in the "file" of "template". An empty "file" or "name" of a template should be reported at that text, not at the whole template. An output without a usable name should not have its other keys judged by the default kind. A folder beside the job should not hide an installed template of the same name.

readOutput takes the name from readFileName, works out a kind, and then builds the Output with folder.filePath(name). Between those steps it checks that the file node exists, that it is a text, and that a kind was found. It does not check whether the name can belong to a file. readFileName is documented to refuse a name with a character 0, and that description says nothing of empty names, so I take it that an empty text comes through unchanged.

Take a job in /work/jobs with the output {"file": "", "as": "rep"}. The file node exists and is a text, and "rep" gives the kind OutputKind::Report, so no check fails. QDir::filePath returns the directory's own path for an empty name, so Output::file becomes /work/jobs. The job counts as correct, and the mistake probably surfaces only when the report is written, without a line and column in the job file. "out/" with the same "as" gives /work/jobs/out/, which has the same problem.

The cause is that nothing separates a text from a name that a file can have. I want one small predicate, namesFile, which looks at the last component that QFileInfo::fileName returns. That component is empty for "" and for anything that ends with a slash, and "." and ".." are the two remaining components that always mean a folder. The predicate works on the text alone and does not touch the disk. This suits outputs, because an output file normally does not exist yet when the job is read. "-" has the last component "-", so standard output still passes.

The same missing distinction distorts the kind. When the file key is absent and there is no "as", name is an empty QString, and outputKindOf is still called with it and with otherwise. If the caller's defaults supply a kind, say Text, then {"delimiter": ";"} has its keys checked against outputKeys(Text). That list probably lacks "delimiter", so the user is told about that key. JsonNode keeps the first error, so the real fault, the absent "file", is never mentioned.

I therefore let the name say a kind only when namesFile accepts it. Otherwise, and without "as", the kind stays unknown and allowOnly gets allOutputKeys(), which is what already happens for an unknown kind. A misspelt key still fails there, while {"delimiter": ";"} gets as far as the message that the key "file" was expected. With "as" present, the kind comes from it as before, and so do the allowed keys.

The position of the new check matters because of that first-error rule. I put it after the checks for an absent file, for a file that is not a text and for an unknown "as", so these keep their precedence. It has to come before the last kind check, since an unusable name without "as" now has no kind and would otherwise be told that its ending does not say one. This means that a plain "" without a default kind changes its message from the one about the ending to "the name of a file was expected". I think that is right: adding "as", which the old message suggests, would not have helped.

readTemplate already refuses an empty "file" or "name", but it calls fail on the template node, so the error points at the whole object. Calling fail on the member itself is better. JsonSource::errorAt gives a missing value the place of its parent, so an absent key should be reported where it is today, while an empty text gets its own place. A value set on the command line should also be named by its option. After that loop the template's file goes through namesFile too, which catches "sub/". An empty file has already failed by then, so its wording is unchanged.

templatePath has the related fault on disk. QFileInfo::exists is true for a directory, so a folder beside the job that is called like an installed template wins over that template. I considered isFile, but it is false for a named pipe, which could be used as the job's own template today. Testing that the path exists and is not a directory excludes only folders. When neither path qualifies, the job's own path is still returned, so a missing template is reported there as before.

The new sentence goes through Xlate, which returns the text itself where there is no translation, so it is safe before translators have supplied one. Output names that a file can have resolve exactly as they do now.

Tests should pin that "", "out/" and ".." with "as" fail at the name, and that "-" and "out/a.rep" still pass. They should also cover an output without "file" under a default kind, the place of the error for an empty template "name" against a missing one, and a folder that shares its name with an installed template.

@@ -3,8 +3,9 @@
  * InputError that failures go into, and readRoot reads every top-level key through its own reader.
  * Only after the whole tree is read does readJob return that error instead of the job. Readers
  * start from JobDefaults where those exist, check allowed keys and ranges, and resolve file names
- * against the job's folder. The papers table serves both reading a page and paperKey, and
- * TemplateJob::toJson builds the JSON of a job that fills one template table or block.
+ * against the job's folder. A template or an output whose file name can only be that of a folder is
+ * an error. The papers table serves both reading a page and paperKey, and TemplateJob::toJson
+ * builds the JSON of a job that fills one template table or block.
  */
 #include "JobReader.h"
 
@@ -150,6 +151,14 @@
     return options;
 }
 
+/// Whether a file can have the name. An empty one, which would become the job's folder, and one that ends with a slash,
+/// "." or ".." can only mean a folder. "-" passes.
+bool namesFile(const QString &name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return !last.isEmpty() && last != u"." && last != u"..";
+}
+
 /// Adds the files that say what the columns of others are.
 void addSchemas(std::vector<Output> &outputs)
 {
@@ -169,15 +178,21 @@
 }
 
 // A node is either a file name as text or an object with file and maybe as. The kind comes from as
-// when given, else from the name's ending with otherwise as fallback. An object may then hold only
-// that kind's keys, or any output key while the kind is unknown.
+// when given, else from the name's ending with otherwise as fallback. Without a name that a file
+// can have, only as says a kind. An object may then hold only that kind's keys, or any output key
+// while the kind is unknown.
 std::optional<Output> readOutput(const JsonNode &node, const QDir &folder, std::optional<OutputKind> otherwise)
 {
     const bool isObject = node.value().isObject();
     const JsonNode file = isObject ? node["file"] : node;
     const JsonNode as = node["as"];
     const QString name = file.isText() ? readFileName(file) : QString();
-    const auto kind = as.exists() ? outputKindFromName(as.text()) : outputKindOf(name, otherwise);
+    const bool isNamed = namesFile(name);
+    // Were otherwise taken without a name, a key that its kind does not have would be reported
+    // in place of the name.
+    const auto kind = as.exists() ? outputKindFromName(as.text())
+                      : isNamed   ? outputKindOf(name, otherwise)
+                                  : std::nullopt;
     if (isObject) {
         node.allowOnly(kind ? outputKeys(*kind) : allOutputKeys());
     }
@@ -191,6 +206,10 @@
     }
     if (!kind && as.exists()) {
         as.fail(oneOfExpected(as.text(), outputKindNames().split(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (!isNamed) {
+        file.fail(Xlate("the name of a file was expected"));
         return std::nullopt;
     }
     if (!kind) {
@@ -244,9 +263,14 @@
 {
     const QString own = folder.filePath(name);
     const QString other = installed.filePath(name);
+    // A folder is no template, so one of that name does not hide an installed file.
+    const auto isThere = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir();
+    };
     // The job's own path is also chosen when neither file exists, so a missing template is
     // reported there.
-    return QFileInfo::exists(own) || !QFileInfo::exists(other) ? own : other;
+    return isThere(own) || !isThere(other) ? own : other;
 }
 
 std::optional<Job::Template> readTemplate(const JsonNode &node, const QDir &folder, const QDir &installed)
@@ -256,11 +280,18 @@
     }
     node.allowOnly({"file", "name"});
     for (const char *key : {"file", "name"}) {
-        if (node[QString::fromLatin1(key)].text().isEmpty()) {
-            node.fail(Xlate("the key \"%1\" with a text was expected").arg(QLatin1StringView(key)));
-        }
-    }
-    return Job::Template{templatePath(readFileName(node["file"]), folder, installed), node["name"].text()};
+        // An empty text is reported at its own place, a missing one at that of the template.
+        const JsonNode given = node[QString::fromLatin1(key)];
+        if (given.text().isEmpty()) {
+            given.fail(Xlate("the key \"%1\" with a text was expected").arg(QLatin1StringView(key)));
+        }
+    }
+    const JsonNode file = node["file"];
+    const QString fileName = readFileName(file);
+    if (!namesFile(fileName)) {
+        file.fail(Xlate("the name of a file was expected"));
+    }
+    return Job::Template{templatePath(fileName, folder, installed), node["name"].text()};
 }
 
 // Keys are read in this order because readSteps is given the job so far, with its data sets and
